After a page of a paged list fails to load, for instance on a connection lost for a moment, fetchAll reports success with only the rows already read, so a printout can be cut short with no warning. locate and locateLater likewise answer that an unread row is not listed. These calls should try the server again and return the missing rows or the error.

The cause is that m_more has two meanings. It is false when the list has been read to its end, and fetchMore also sets it to false on failure, as the comment in fetchAll says. fetchAll clears m_lastError and then loops while m_more is true. After an earlier failed page, the loop never runs, the only trace of the failure has just been erased, and the call returns success. locate and locateLater read the same flag as proof that everything has been read, so they answer that the value is not listed.

Take a list of 1000 rows with 400 read when the next page fails. Today fetchAll returns success with 400 rows, and locate for a value at row 650 returns an empty optional. With the change, fetchAll asks for the rows after the 400th and ends with 1000, or returns the new error if the server still does not answer. locate asks for the value's place, gets 650 and reads up to it. This matters because fetchAll serves printouts and totals over the whole list, and its callers rely on the returned Status to know whether the list is complete.

I considered leaving m_more true after a failure, but stopping there is probably deliberate, since a scrolling grid would otherwise repeat a failing statement. A separate flag for a stopped list would need a new member in the class declaration, and m_lastError already carries enough information. A failed read leaves its error there, so a false m_more together with an error means that the end is not certain. Only an explicit request resumes reading, and canFetchMore stays false for the grid until then.

m_lastError can probably also hold a failed count, so the test is broader than strictly necessary. If the list is in fact whole, fetchAll reads one empty page and stops, and locate asks the server about a value that it then does not find. The answers stay right at the cost of a statement or two. In locate I resume only once the place is known and lies beyond the rows held, so a failing place query does not restart the grid's scrolling. I clear the old error at that same point. Otherwise, a list that has become shorter meanwhile would make locate return that earlier error instead of an empty optional. As a result, lastError() is empty after such a search succeeds.

In locateLater only the guard has to change. Without a worker it goes through locate, and with one the rows probably arrive from the last row held onwards, which does not depend on m_more. A test should make one page fail, restore the table, and check that fetchAll yields every row. It should check the same recovery for locate and locateLater, and that fetchAll still returns an error while the table is unavailable.

@@ -560,13 +560,20 @@
 {
     // already read: no statement
     if (const auto row = rowHolding(column, value)) return row;
-    // Everything has been read and the value is not among it, so it is not listed.
-    if (!m_more) return std::optional<int>();
+    // Everything has been read and the value is not among it, so it is not listed. A failed read
+    // also leaves m_more false, with rows perhaps unread: the server is asked then.
+    if (!m_more && !m_lastError) return std::optional<int>();
 
     auto place = placeOf(m_db, m_query, column, value);
     if (!place) return place.error();
     if (!*place) return std::optional<int>();
     const int row = **place;
+    // The row is beyond those read: go on after the last one, even when a failed read had stopped
+    // the list. The earlier error is cleared, so that only an error of this read is returned below.
+    if (row >= m_rows.size() && m_lastError) {
+        m_lastError.reset();
+        m_more = true;
+    }
     // A failed read leaves its error in m_lastError. Without one, the list ended before the row.
     if (!fetchUpTo(row)) {
         if (m_lastError) return *m_lastError;
@@ -583,8 +590,9 @@
         found(row);
         return;
     }
-    // All rows are read, so a value not found among them is not listed.
-    if (!m_more) {
+    // All rows are read, so a value not found among them is not listed. After an error the list may
+    // have stopped before its end, so the search goes on.
+    if (!m_more && !m_lastError) {
         found(std::nullopt);
         return;
     }
@@ -672,8 +680,12 @@
     const int pageSize = m_pageSize;
     // bigger pages: fewer statements for a list read to the end
     m_pageSize = qMax(pageSize, 5000);
-    // Cleared first, so only an error of this run is returned. fetchMore sets m_more to false on
-    // failure, which ends the loop.
+    // An earlier failed read left m_more false with rows perhaps unread: try again after the last
+    // row held, rather than pass a cut list for a whole one. When the error was a count's and the
+    // list is whole, the page read is empty and ends the loop.
+    if (m_lastError) m_more = true;
+    // Cleared before reading, so only an error of this run is returned. fetchMore sets m_more to
+    // false on failure, which ends the loop.
     m_lastError.reset();
     while (m_more) fetchMore();
     m_pageSize = pageSize;
